The debug section goes wrong when a host's suspension outlives the PLC run it was made for. If the wait in suspendDebug fails because no PLC is running or it stops meanwhile, the call still acts as if it had the section: it enables debugging or releases a semaphore it never took. After a restart, that release, or the later resumeDebug, can open the new run's section while the cycle is inside it. A suspension should affect only the semaphore it waited on, and a failed suspendDebug(0) should not enable debugging. suspendDebug keeps returning 0, and switching off still disables debugging.

suspendDebug calls plat_sem_wait on debug_sem and ignores the result. The platform contract says this wait returns non-zero for a closed, stale or null handle, and that a waiter blocked when the semaphore is closed fails too. So there are two ordinary ways to get past the wait without owning the section: calling while no PLC runs, and being blocked when the PLC stops. In both cases the present code goes on to write __DEBUG and, when switching off, to release.

The second half of the problem is that the handle is loaded again for the release. The comment on the module state already says that a host thread may go on calling across a restart, so debug_sem can name a different semaphore by the time of the second load. The platform refuses operations on a stale handle, but that protection is lost when the code fetches the fresh handle and releases that one instead.

Take suspendDebug(1) blocked on the semaphore of the first run. The PLC stops, the wait returns non-zero, and a restart publishes a new handle whose count is 0 because the new cycle is inside the section. Today the final release loads that new handle and raises its count from 0 to 1, so the next suspendDebug(0) gets in beside the cycle. With the new lines the handle stays in a local variable and taken is 0, so nothing is released and the new count remains 0.

resumeDebug has the same defect spread over two calls. A host calls suspendDebug(0), the PLC is restarted, and resumeDebug then releases whatever debug_sem names at that moment. A local variable cannot solve this, because the suspension begins in one function and ends in another. The module therefore has to remember which semaphore the suspension waited on, and resumeDebug has to release exactly that one. If its run is over, the handle is stale and plat_sem_release has no effect.

I record the handle even when the wait fails. If I recorded only successful waits, a resumeDebug after a failed suspendDebug(0) would look like a resume with no suspension, and it would fall back to the current semaphore, which is the very release I want to prevent. A null handle alone cannot mark the absence of a suspension either, since null is what a suspension before the first start waits on. Hence the separate byte __suspended beside __suspended_sem.

A resumeDebug with no suspension before it keeps its present behaviour and releases the current semaphore. I considered making it only set __DEBUG, which would be stricter, but a caller may be using it that way today, and it is a different question from a suspension that outlives its run. In resumeDebug the mark is cleared before the semaphore is released, because after the release another suspension may begin and write its own record.

For __DEBUG I treat the two directions differently. After a failed suspendDebug(0) the host does not have the section, so enabling debugging would invite a new cycle to enter it while the host believes it is alone; the flag now stays as it was. With a null debug_sem and __DEBUG at 0, suspendDebug(0) leaves 1 in the flag today and will leave 0, and the following resumeDebug then sets it to 1 and calls plat_sem_release on null, which does nothing. Switching off needs no ownership to be safe, so suspendDebug(1) still stores 0 even when its wait fails.

I considered reporting the failure through the return value, since suspendDebug already returns an int. The interface documents that it returns 0, however, and a host may treat anything else as an error it does not expect. The result therefore stays 0 on every path. A single record also assumes that one host thread does the suspending and resuming, which matches the interface's description of hosts doing each activity from a thread of its own.

TryEnterDebugSection also loads debug_sem twice: once to take the semaphore and once to give it back when __DEBUG is 0. The PLC thread probably never outlives its handle, so I do not expect this to fail today. Still, it is the same take-and-return pair, and loading the handle once makes the rule hold there without relying on the order of stop and start. Its results do not change.

Tests should cover a failed suspendDebug(0) on a null handle, checking that it returns 0 and leaves __DEBUG at 0, and suspendDebug(1) on the same handle clearing a flag that was 1. For the restart, a test can suspend on one semaphore, close it, put a new semaphore with count 0 in debug_sem, call resumeDebug, and check that plat_sem_try on the new one returns 0. The ordinary pair on a live semaphore should still leave it free with __DEBUG at 1, and a resumeDebug without a suspension should still release the current semaphore.

@@ -8,14 +8,35 @@
 
 // ---- Module state ----
 // The semaphore handles are written by startPLC and read here with atomic
-// loads: a host thread may go on calling across a restart.
+// loads: a host thread may go on calling across a restart. A suspension of
+// the debug section therefore ends on the very handle it waited on: when its
+// run is over that handle is stale and the release has no effect, where a
+// fresh load could open the section of the next run.
 uint8_t __DEBUG = 0;      // read and written as one atomic byte
 MalvikLock Atomic64CS;    // set up at load, torn down at unload
 namespace {
 uint32_t __debug_tick = 0;  // __tick of the last InitiateDebugTransfer
+// The suspension that resumeDebug has yet to end. A null handle is a valid
+// record (suspended before any start), hence the mark of its own.
+MalvikHandle __suspended_sem = nullptr;  // what suspendDebug(0) waited on
+uint8_t __suspended = 0;                 // 1 until resumeDebug; one atomic byte
 
 void malvik_dll_init() { plat_lock_init(&Atomic64CS); }
 void malvik_dll_destroy() { plat_lock_destroy(&Atomic64CS); }
+
+// Records the semaphore a suspension waited on, also when the wait failed:
+// the resumeDebug that follows must not release another one instead.
+void begin_suspension(MalvikHandle sem) {
+    plc_store_handle(__suspended_sem, sem);
+    __atomic_store_n(&__suspended, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
+}
+
+// Forgets the suspension and returns the semaphore to release for it; the
+// current one when there was no suspension.
+MalvikHandle end_suspension() {
+    uint8_t was = __atomic_exchange_n(&__suspended, static_cast<uint8_t>(0), __ATOMIC_ACQ_REL);
+    return plc_load_handle(was != 0 ? __suspended_sem : debug_sem);
+}
 }  // namespace
 
 #if defined(_WIN32) && !defined(MALVIK_STATIC)
@@ -51,9 +72,10 @@
 }
 
 int TryEnterDebugSection() {
-    if (!plat_sem_try(plc_load_handle(debug_sem))) return 0;
+    MalvikHandle sem = plc_load_handle(debug_sem);
+    if (!plat_sem_try(sem)) return 0;
     if (__atomic_load_n(&__DEBUG, __ATOMIC_ACQUIRE) != 0) return 1;
-    plat_sem_release(plc_load_handle(debug_sem));
+    plat_sem_release(sem);
     return 0;
 }
 
@@ -71,15 +93,27 @@
 }
 
 int suspendDebug(int switch_off) {
-    plat_sem_wait(plc_load_handle(debug_sem));
-    __atomic_store_n(&__DEBUG, static_cast<uint8_t>(switch_off == 0 ? 1 : 0), __ATOMIC_RELEASE);
-    if (switch_off != 0) plat_sem_release(plc_load_handle(debug_sem));
+    // The wait fails when no PLC runs or it stops meanwhile: the section is
+    // then not ours, so it is not released and debugging is not enabled.
+    MalvikHandle sem = plc_load_handle(debug_sem);
+    bool taken = plat_sem_wait(sem) == 0;
+    if (switch_off != 0) {
+        // Disabling is safe without the section, so it always takes effect.
+        __atomic_store_n(&__DEBUG, static_cast<uint8_t>(0), __ATOMIC_RELEASE);
+        if (taken) plat_sem_release(sem);
+        return 0;
+    }
+    begin_suspension(sem);
+    if (taken) __atomic_store_n(&__DEBUG, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
     return 0;
 }
 
 void resumeDebug() {
+    // The record is cleared before the release: after it, another suspension
+    // may begin and write its own.
+    MalvikHandle sem = end_suspension();
     __atomic_store_n(&__DEBUG, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
-    plat_sem_release(plc_load_handle(debug_sem));
+    plat_sem_release(sem);
 }
 
 int WaitPythonCommands() { return plat_sem_wait(plc_load_handle(python_wait_sem)); }
